The Account page rebuilds its menu whenever an equipment-info answer carries an IMSI that has a definition file, even if another module asked for it. This moves the selection, empties the inputs, leaves the history page and cancels a running USSD dialogue, although nothing about the SIM has changed.

Once the menu has been loaded for a SIM, a further answer that leads to the same definitions should leave the page as it is. If the definitions do differ, the menu should still be rebuilt, a pending wait and an open reply window should end, and a user reading the history should stay there.

`handleGetEquipmentInfo` treats each successful answer with an IMSI as if a device has just arrived. It stores the IMSI, looks up the definition file, stores the path and calls `loadUIByData`, and no line compares the result with what is already on show. That is right for the first answer. However, `WorkNotification` documents that answers are broadcast, so a handler registered for a message name receives every answer to it, whoever asked. Any module that requests the equipment info therefore makes this page rebuild itself.

The rebuild is not neutral for the user. `loadUIByData` clears the position map, sets `m_currentRow` to -1 and clears `_strCurrentSelection`. At its end it selects `firstOfLastGroup`. That selection goes through `actionListSelectChanged`, which switches to the entry page, calls `sendUSSDCancelCmd` and then `clearInputs`. A background query can therefore wipe typed text, take the user away from the history and give up a dialogue that the network still has open.

Take IMSI "001010123456789" with a file "00101.dat" that has already been loaded. The user picks an entry that is not the preselected one and types "5551" into its first input. A second answer with the same IMSI arrives. Under the present lines the path is "00101.dat" again, `loadUIByData` runs, the selection goes back to the first entry of the last listed group, and "5551" is gone. If the user was in the middle of a dialogue, a cancel goes out as well.

Under the new lines the same answer gets as far as reading the definitions for that path and the current language. `sameDefinitions` finds them equal to `_pAccountData`, and the handler returns. The entry, the text "5551", the visible page and the dialogue all stay as they are, because neither `loadUIByData` nor the selection callback runs.

The cheapest test would be to compare the new path with `_strUSSDFilePath`, but I don't want to rely on that. The content on show also depends on the preferred language, which `loadUIByData` reads afresh each time, and a file can change under the same name. A path test would then keep an outdated menu that today's code replaces. Conversely, two files with equal content would cause a pointless rebuild. Comparing the loaded definitions answers the question that matters, namely whether the page would look or behave differently.

The records in `AccountDataReader.h` have no equality operators, and that header is outside this change. I therefore write small comparison functions in the anonymous namespace, one for each record type, and let each list be compared with the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so no separate size check is needed. I compare every field, including `minLen`, `typeFor` and `languageId`. A needless rebuild after an odd difference is a smaller fault than a page that silently keeps old data.

The reading itself has to be shared, because the comparison is only valid if both sides follow the same rules. Today `loadUIByData` reads the user's language and then tries language 0 when no groups were found. If the handler read only the user's language, a file without that language would give an empty result and never match the menu loaded through the fallback. I move both reads into `readDefinitions`, which keeps the null pointer for an empty path and the fallback, and both places call it.

The cost is that a repeated answer reads the file once, and a real change reads it twice, because `loadUIByData` reads again for itself. Passing the data in would need a different signature, and `loadUIByData` is public, so I leave its contract alone: it always rebuilds. These answers are probably infrequent and the files small, so a second read on an actual change is acceptable.

The first answer needs its own rule. The menu shown before it comes from the default file, and the page is not yet set up for the device, so I keep today's unconditional rebuild there. `_blDeviceOK` is not a good marker for this, because it becomes true even for an answer without an IMSI, which never reaches the rebuild. `_strIMSI` works if it is stored only after an IMSI and a file for it have been found. An empty `_strIMSI` then means that no menu has been loaded for a card yet, and `reset` clears it, so the next device starts afresh.

This also settles a small case in the present code. An answer with an empty IMSI currently overwrites `_strIMSI` and then returns with the menu kept. With the emptiness test as a marker, that would make the next good answer look like a first one and disturb the page again. I read the IMSI into a local variable and leave the member untouched until the early returns are behind it.

When the definitions do differ, the rebuild has to happen, but the present lines leave loose ends. The preselection sends a cancel for whatever was running, yet the waiting window and its timer stay, so the user waits for the time-out of a request the page itself has given up. An open reply window also stays above a menu that no longer belongs to it. I close the reply window, clear `m_dialogueShown` and call `setUIBlock(false)` before `loadUIByData`. Both calls should be harmless when nothing is open or waiting.

The history page deserves care in that case too. The history belongs to the requests made so far and not to the menu, so a user reading it has no reason to be moved. I note whether the history row is selected before the rebuild, and select the new history row afterwards. That row number may have changed, so I use `m_historyRow` as the rebuild has set it. If the new definitions have no groups, `m_historyRow` stays at -1 and nothing is selected.

I considered carrying the chosen entry over to a different set of definitions by matching its name. I decided against it, because the same name in another operator's file can stand for another code and other inputs, and typed text might then be offered for the wrong command. Starting at the preselected entry, as today, is the safer result when the card's services have really changed.

Tests should pin down four things. A second answer with the same IMSI keeps a chosen entry and its typed text, sends no cancel and leaves an open reply window open. The same answer received on the history page leaves that page on show. An answer that leads to different definitions rebuilds the menu, ends a pending wait and, if the history was on show, selects the history row again. Finally, the first answer after `reset` still rebuilds, even when the file it leads to has the same content as the default one.

@@ -4,7 +4,9 @@
  * IMSI; the selected row leads through a position map to the entry whose texts, inputs and buttons
  * fill the page. A send blocks the page until a report, a failure or the time-out arrives, and a
  * report that asks for a reply opens a small window from which the dialogue goes on. Messages flow
- * only between initModule and reset, which also returns the page to its default menu.
+ * only between initModule and reset, which also returns the page to its default menu. Once the menu
+ * stands for a SIM, further equipment answers rebuild it only if they lead to other definitions, so
+ * a query made by another module does not disturb the user's work.
  */
 #include "AccountController.h"
 
@@ -105,6 +107,59 @@
         out += parts.at(i);
     }
     return out;
+}
+
+// Reads the definitions in the given language. A file may have nothing for the user's language;
+// language 0 is then tried. The result has no groups if that yields none either, or if the path is
+// empty. The menu and the comparison with a later answer both read through here, so the two always
+// follow the same rules.
+_TAccountData readDefinitions(const QString& filePath, int language)
+{
+    // Held in a variable because constData points into it, and both reads below use that pointer.
+    const QByteArray path = filePath.toUtf8();
+    const char* file = filePath.isEmpty() ? nullptr : path.constData();
+    _TAccountData data;
+    GetUSSDDataFromFile(file, data, language);
+    if (data.groups.empty() && language != 0)
+        GetUSSDDataFromFile(file, data, 0);
+    return data;
+}
+
+// The comparisons below take in every field of the records. A field left out could let the page keep
+// a menu whose texts, limits or codes are out of date.
+bool sameInput(const _TAccountInputItem& a, const _TAccountInputItem& b)
+{
+    return a.title == b.title && a.limitation == b.limitation && a.defaultText == b.defaultText &&
+           a.minLen == b.minLen && a.maxLen == b.maxLen;
+}
+
+bool sameButton(const _TAccountButtonItem& a, const _TAccountButtonItem& b)
+{
+    return a.name == b.name && a.code == b.code;
+}
+
+// std::equal gets both ends of both lists, so lists of different length are unequal.
+bool sameEntry(const _TAccountUSSDItem& a, const _TAccountUSSDItem& b)
+{
+    if (a.typeFor != b.typeFor || a.name != b.name || a.title != b.title || a.prompt != b.prompt)
+        return false;
+    return std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), sameInput) &&
+           std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), sameButton);
+}
+
+bool sameGroup(const _TAccountGroupItem& a, const _TAccountGroupItem& b)
+{
+    if (a.typeFor != b.typeFor || a.name != b.name)
+        return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameEntry);
+}
+
+// The order of groups and entries counts, because the menu shows them in that order.
+bool sameDefinitions(const _TAccountData& a, const _TAccountData& b)
+{
+    if (a.languageId != b.languageId || a.tip != b.tip)
+        return false;
+    return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup);
 }
 
 } // namespace
@@ -384,7 +439,9 @@
 
 // Rebuilds the menu from the current file. The position map and the rows are cleared before the
 // data is replaced, since they index into it; a pointer got from currentItem does not survive this
-// call.
+// call. Neither does the user's place: the selection, the typed text and a running dialogue are
+// given up, even if the file holds the same definitions as before. A caller that may run while the
+// page is in use has to find out first whether a rebuild is needed.
 void AccountController::loadUIByData()
 {
     setControlsHidden();
@@ -394,15 +451,8 @@
     m_historyRow = -1;
     _strCurrentSelection.clear();
 
-    const int language = getCurrentLanguage();
-    _pAccountData = _TAccountData();
-    // Held in a variable because constData points into it, and both reads below use that pointer.
-    const QByteArray path = _strUSSDFilePath.toUtf8();
-    GetUSSDDataFromFile(_strUSSDFilePath.isEmpty() ? nullptr : path.constData(), _pAccountData, language);
-    // A file may have nothing for the user's language; language 0 is then tried. If that yields no
-    // groups either, the page stays blank, with no history row.
-    if (_pAccountData.groups.empty() && language != 0)
-        GetUSSDDataFromFile(_strUSSDFilePath.isEmpty() ? nullptr : path.constData(), _pAccountData, 0);
+    _pAccountData = readDefinitions(_strUSSDFilePath, getCurrentLanguage());
+    // Without any groups the page stays blank, with no history row.
     if (_pAccountData.groups.empty()) {
         setControlsHidden();
         return;
@@ -445,6 +495,8 @@
     _selectList->addListItem(qtTrId("IDS_ACCOUNT_HISTORY"));
     _selectList->setTarget(this);
     _selectList->setActionItemSelectedChanged("actionListSelectChanged");
+    // The selection runs actionListSelectChanged just as a click does: it brings up the entry page,
+    // empties the inputs and sends a cancel.
     if (firstOfLastGroup >= 0)
         _selectList->selectItemByIndex(firstOfLastGroup);
 }
@@ -506,7 +558,8 @@
     // itself from currentItem.
     m_currentRow = row;
     _tabViewFrame->switchTab(QString::fromLatin1(kEntryPage));
-    // Picking another entry gives up a dialogue that may still be open on the network.
+    // Picking another entry gives up a dialogue that may still be open on the network. The
+    // preselection at the end of loadUIByData comes through here too and has the same effect.
     sendUSSDCancelCmd();
     // Emptied first, so that an input's initial text shows.
     clearInputs();
@@ -805,6 +858,9 @@
     addHistoryLine(qtTrId("IDS_TIME_OUT"));
 }
 
+// Runs for every answer to the message, whichever module asked, and so at any moment of the user's
+// work. The first answer with a usable IMSI sets the page up for the SIM; a later one touches the
+// page only if it leads to other definitions than those on show.
 void AccountController::handleGetEquipmentInfo(const platform::Notification& note)
 {
     if (WorkNotification::GetErrorCode(note.userInfo) != 0)
@@ -815,15 +871,38 @@
     const QVariant value = WorkNotification::GetValueObject(note.userInfo);
     if (!value.canConvert<BLEquipmentInfo>())
         return;
-    _strIMSI = value.value<BLEquipmentInfo>().strImsi;
+    const QString imsi = value.value<BLEquipmentInfo>().strImsi;
     // Without an IMSI or a file for it, the menu already on show is kept.
-    if (_strIMSI.isEmpty())
-        return;
-    const QString path = getUSSDDataFileNameByIMSI(_strIMSI);
+    if (imsi.isEmpty())
+        return;
+    const QString path = getUSSDDataFileNameByIMSI(imsi);
     if (path.isEmpty())
         return;
+    // _strIMSI is stored only here, past the early returns, so while it is empty no menu has been
+    // loaded for a SIM since the start or the last reset.
+    const bool firstForSIM = _strIMSI.isEmpty();
+    _strIMSI = imsi;
     _strUSSDFilePath = path;
+    if (firstForSIM) {
+        loadUIByData();
+        return;
+    }
+    // The contents are compared and not the paths, because the preferred language or the file itself
+    // may have changed while the path stayed the same.
+    if (sameDefinitions(readDefinitions(path, getCurrentLanguage()), _pAccountData))
+        return;
+    // Asked before the rebuild, which clears the rows and m_historyRow.
+    const bool readingHistory = isHistoryRow(_selectList->selectionIndex());
+    // The preselection in the rebuilt menu cancels what is under way on the network, so the reply
+    // window and the wait end here; otherwise the page would stay blocked until the time-out.
+    closeReplyWindow();
+    m_dialogueShown = false;
+    setUIBlock(false);
     loadUIByData();
+    // The history does not depend on the definitions, so a user who was reading it stays there. The
+    // row is the new one, and -1 if the new definitions gave no menu.
+    if (readingHistory && m_historyRow >= 0)
+        _selectList->selectItemByIndex(m_historyRow);
 }
 
 void AccountController::handleModuleTabChanged(const platform::Notification& /*note*/)
@@ -941,6 +1020,8 @@
                                              [this](const platform::Notification& n) { handleUSSDSendCmd(n); });
     _workNotification->regeditNotifySelector(QString::fromLatin1(MESSAGE_RPT_RECEIVE_USSD),
                                              [this](const platform::Notification& n) { handleUSSDReceiveUSSD(n); });
+    // This page never asks for the equipment info itself. Answers are broadcast, so it hears those
+    // to the other modules' requests, which can come more than once for the same device.
     _workNotification->regeditNotifySelector(QString::fromLatin1(MESSAGE_SYSTEM_GET_EQUIPMENT_INFO),
                                              [this](const platform::Notification& n) { handleGetEquipmentInfo(n); });
     // Before the device has answered, checkSendBtnState does not touch the buttons, so they are
@@ -972,6 +1053,7 @@
     _nHistoryCount = 0;
     refreshHistory();
     _lastModuleID.clear();
+    // With no IMSI kept, the next device's first answer rebuilds the menu in any case.
     _strIMSI.clear();
     _blDeviceOK = false;
     // The dialogue went with the device.
